QuennetPlus.lang.ini can replace the page texts, but it cannot name a level. The name PagesLevelName shows is always worked out by the mod, so a translator who finds one clumsy or wrong has no way to correct it.

Let the language's section name any level with a key made of "LevelName." and the level's scene code. A missing or empty key leaves the name as it is today. A name over the length limit for texts is refused whole and logged. A changed name must show once the texts have been forgotten and are read again.

Load reads one override for each page row from the language's section and falls back to PageBuiltInText. Level names take no part in that loop. The header comment says that they are worked out one at a time on first use, and PagesLevelName tests only the index range and levelDone before it starts doing so. Nothing on that path asks the file for the name of a particular level, so whatever the mod works out is final.

That is a gap because lang.h promises overrides of every text per language from this file. The statistics page passes its level rows to PagesLevelName, so an unsuitable name appears there and the player cannot change it. The rows LevelAmberfield, LevelFarglassMalgor and LevelFarglassVharn don't fill the gap. The level name rule takes them as fallbacks, so they are probably used only when the game's own text is unusable, and they cover just a few levels.

I key the new entries by scene code, as "LevelName." followed by what PageLevelCode returns. The code is a stable identifier for a level, whereas an index from 0 to 14 would be easy to get wrong by one. Adding fifteen values to PageRow is the other option the code suggests, but that table has a fixed number of rows, and each of them needs a built-in text. A level's default name is not such a text. I still have to check that no existing row key begins with "LevelName.", although a clash with a scene code behind it is unlikely.

The length check should be the same for both kinds of override, so I move the read into a helper, ReadOverride. It keeps the buffer of kPageTextOverride + 2 bytes and the comparison against kPageTextOverride, returns false for an overlong value, and leaves the string empty in that case. It also has to keep the haveIni condition. GetPrivateProfileStringA with a null file name reads win.ini, so the helper takes a null path to mean that there is no file and then skips the call.

The names from the file go into their own array, levelOverrides, and not into levels. The levels array is guarded by levelDone, which a reload does not reset, so a name stored there would survive PagesForgetTexts. Resetting levelDone on each load would solve that, but the comment on PagesLevelName says its log line appears once per level, and a reset would repeat the line after every reload. With two arrays, the worked-out names keep their lifetime, and the names from the file are read again together with the rows.

PagesLevelName therefore calls Load after its range check and returns the override when there is one. Without the call, it could answer from stale overrides after PagesForgetTexts, or from empty ones if it were the first reader. An index out of range still returns an empty string before anything is loaded. When Load finds no entry, ReadOverride assigns an empty string, so deleting a key from the file brings the usual name back after the next reload.

Take a level whose scene code is, say, m03, and a section [en] with the line LevelName.m03=The Mill. At present PagesLevelName ignores that line and returns the name it has worked out. With the new lines, Load stores "The Mill" in that level's slot and PagesLevelName returns it. If the line is then changed to "Old Mill" and PagesForgetTexts runs, the next call loads again and returns "Old Mill".

Now suppose the name has 170 characters. The buffer holds 161 bytes, so the call copies 160 characters and returns 160. That is more than 159, so the name is refused and the level keeps its usual one. A name of exactly 159 characters is accepted. For rows the result is the same as before in both cases, because the limit and the comparison have not changed.

The log messages need some care. The present ones say that the built-in text is used, which would be wrong for a level, so level names get their own count and their own wording. They follow the same pattern: the first overlong name is logged with its key, and several produce one total. The messages for rows keep their text and their count. A level named by the file skips the work on the usual name and its log line too, which seems right because that name is not shown.

A test should set one level's key and check that this name comes back while another level keeps its own. It should then change and delete the key, calling PagesForgetTexts each time, and check both results. Names of 159 and 160 characters pin the limit, and two overlong names in one file should give one line with a key and one total. The existing checks on row overrides should pass unchanged, which also covers the move into ReadOverride.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts of the pages from a cache that the first reader fills through Load. Each text
  * comes from the language's section of QuennetPlus.lang.ini or, failing that, from the built-in
- * table. PagesForgetTexts only clears the flag, so the next PageText or PagesDefaultPlayer loads
- * again. Level names are worked out one at a time on first use, and the builders at the end fill
- * templates taken from PageText.
+ * table. PagesForgetTexts only clears the flag, so the next PageText, PagesDefaultPlayer or
+ * PagesLevelName loads again. The section may also name a level, under "LevelName." and the
+ * level's scene code. The names of the other levels are worked out one at a time on first use, and
+ * the builders at the end fill templates taken from PageText.
  */
 #include "page_text.h"
 
@@ -23,7 +24,23 @@
   std::string players[4];
   bool levelDone[kPageLevels] = {};
   std::string levels[kPageLevels];
+  // The names that the file gives to levels; empty without one. Kept apart from `levels`, which
+  // outlives a reload, while these are read again together with the rows.
+  std::string levelOverrides[kPageLevels];
 } g_texts;
+
+// Reads one override of the language's section into `value`, empty when there is none. `ini` is
+// null without a file. False when the override is too long; `value` is then empty as well.
+bool ReadOverride(const char* ini, const char* code, const char* key, std::string* value) {
+  // Room for one character more than an override may have, so that a longer one shows.
+  char buffer[kPageTextOverride + 2] = "";
+  // The return value is the length copied, at most kPageTextOverride + 1 here; that one extra
+  // character marks an override as too long.
+  DWORD n = ini ? GetPrivateProfileStringA(code, key, "", buffer, sizeof buffer, ini) : 0;
+  bool fits = n <= kPageTextOverride;
+  *value = fits ? buffer : "";
+  return fits;
+}
 
 void Load() {
   if (g_texts.loaded) return;
@@ -34,23 +51,27 @@
   // total, not a line each.
   int tooLong = 0;
   for (int row = 0; row < kPageRows; ++row) {
-    // Room for one character more than an override may have, so that a longer one shows.
-    char value[kPageTextOverride + 2] = "";
-    // The return value is the length copied, at most kPageTextOverride + 1 here; that one extra
-    // character marks an override as too long.
-    DWORD n = haveIni ? GetPrivateProfileStringA(code, PageRowKey(row), "", value, sizeof value, ini) : 0;
-    if (n > kPageTextOverride) {
-      // The built-in text rather than a cut one.
-      if (tooLong++ == 0)
-        ModLog("players: QuennetPlus.lang.ini [%s] %s is longer than %u characters; the built-in text is used", code,
-               PageRowKey(row), static_cast<unsigned>(kPageTextOverride));
-      value[0] = 0;
-    }
+    std::string value;
+    // The built-in text rather than a cut one.
+    if (!ReadOverride(haveIni ? ini : nullptr, code, PageRowKey(row), &value) && tooLong++ == 0)
+      ModLog("players: QuennetPlus.lang.ini [%s] %s is longer than %u characters; the built-in text is used", code,
+             PageRowKey(row), static_cast<unsigned>(kPageTextOverride));
     // An empty override counts as none, so a text can't be blanked through the file.
-    g_texts.rows[row] = value[0] ? value : PageBuiltInText(code, row);
+    g_texts.rows[row] = value.empty() ? PageBuiltInText(code, row) : value;
   }
   if (tooLong > 1)
     ModLog("players: %d texts of QuennetPlus.lang.ini [%s] were too long; the built-in texts are used", tooLong, code);
+  // Counted apart from the rows, because a level without an override has no built-in text.
+  int longNames = 0;
+  for (int level = 0; level < kPageLevels; ++level) {
+    const std::string key = std::string("LevelName.") + PageLevelCode(level);
+    if (!ReadOverride(haveIni ? ini : nullptr, code, key.c_str(), &g_texts.levelOverrides[level]) && longNames++ == 0)
+      ModLog("players: QuennetPlus.lang.ini [%s] %s is longer than %u characters; the level's usual name is used",
+             code, key.c_str(), static_cast<unsigned>(kPageTextOverride));
+  }
+  if (longNames > 1)
+    ModLog("players: %d level names of QuennetPlus.lang.ini [%s] were too long; the usual names are used", longNames,
+           code);
   for (int i = 0; i < 4; ++i)
     g_texts.players[i] = PagesCutPlayerText(LangText(TextKey::Player, i + 1, nullptr, nullptr), i + 1);
   g_texts.loaded = true;
@@ -81,10 +102,13 @@
 
 std::string PagesNumberText(long long n) { return PagesNumberText(n, PageText(PageRow::PlayersThousands)); }
 
-// An index out of range gives an empty string. The result is cached, so the log line below appears
-// once per level and not on every draw.
+// An index out of range gives an empty string. A name from QuennetPlus.lang.ini comes first.
+// Otherwise the name is worked out and cached, so the log line below appears once per level and
+// not on every draw.
 std::string PagesLevelName(int level) {
   if (level < 0 || level >= kPageLevels) return std::string();
+  Load();
+  if (!g_texts.levelOverrides[level].empty()) return g_texts.levelOverrides[level];
   if (!g_texts.levelDone[level]) {
     const char* code = PageLevelCode(level);
     std::string copy;
